With a perspective camera, `ScreenToWorldPoint` and `ViewportToWorldPoint` called with a distance of 0 return a point some way in front of the camera instead of the camera's position. Points near the far plane also come back imprecise, because distance is squeezed through clip depth on the way. A camera whose `rect` has a zero width or height turns pixels into infinities or NaN.

Make these conversions and the picking rays accurate at any distance, and finite for an empty rectangle. There `aspect()` should be 1 unless one was set. Other results should change only by rounding.

The way back from the screen to the world currently goes through clip space. `ViewportToWorldPoint` asks `ClipDepth` to turn the distance into a clip depth, builds a normalised device point from it, multiplies by the inverse of `viewProjectionMatrix()` and divides by `world.w`. The caller already supplies the distance in front of the camera, which is exactly camera-space z. The code converts a known value into a non-linear one only to recover it through a matrix inverse.

The clearest failure is distance 0. Under perspective, `clip.w` is the distance itself, so `ClipDepth` takes its fallback and returns 0.0f. Clip depth 0 is not at the camera, though. It is the depth at which the projected z crosses zero, which for near plane n and far plane f lies at 2fn / (f + n).

Take a camera at the origin without rotation, a 540 by 960 screen, a full rectangle, a field of view of 60, and clip planes at 0.3 and 1000. The screen point (540, 480, 0) becomes the viewport point (1, 0.5, 0). Today that unprojects to roughly (0.195, 0, 0.600), a point 0.6 units ahead and off to the right. At distance 0 a perspective view has no width at all, so the right answer is (0, 0, 0), the camera's position.

The second weakness is precision. With the same clip planes, clip depth changes by only about 6e-7 per world unit near the far plane, while neighbouring floats just below 1 are about 6e-8 apart. A single rounding step in clip depth therefore moves the recovered point by about a tenth of a unit at distance 1000. `ViewportPointToRay` unprojects at `farClipPlane` for every ray, so it works in the worst part of that range, and then subtracts two world positions that have each been rounded already.

I want to solve the projection directly instead. At a known distance, the w row of the projection gives `clip.w` without knowing x or y, since both projections here leave x and y out of that row. Multiplying the device x by w gives clip x, and the x row then yields camera-space x with one division. The y row works the same way, and the z row is never consulted, so clip depth drops out entirely.

I could compute the half extents from `fieldOfView`, `orthographicSize` and `aspect()` instead, but that would repeat the formulas `projectionMatrix()` already relies on, with a branch per projection. Reading the coefficients from the matrix keeps the inverse tied to whatever the forward direction uses. It also covers both cases without a branch: w equals the distance for perspective and 1 for orthographic. Patching only the fallback in `ClipDepth` would not work, because a perspective projection has no finite clip depth at distance 0.

With this approach the point (1, 0.5, 0) gets w = 0, so camera-space x and y are 0 and the result is the camera's position. At distance 10 the same viewport position gives x = 10 × tan(30°) × 0.5625, about 3.248, which is what the present code gives apart from rounding. For an orthographic camera of size 5 and aspect 2, the viewport point (1, 0.5, 3) gives camera-space (10, 0, 3) either way.

The step between camera space and the world needs only the position and rotation. `Transform` already has `TransformDirection` and `InverseTransformDirection`, which rotate without applying scale, matching the unit scale the view matrix is built with. For the forward direction I subtract the camera's position from the world point before rotating. When the camera is far from the world origin and the point is close to it, that difference keeps digits that a matrix with a large translation column can lose.

`WorldToViewportPoint` should use the same step, so that the two directions are inverses in structure as well as in theory. Its projection, its tiny divisor for a point level with the camera, and the mirrored x and y behind a perspective camera all stay as they are. Negative distances also survive the round trip: w is then negative on the way back too, which undoes the mirroring just as the full matrix inverse does.

For rays, I find the near and far points in camera space, subtract them there, and rotate only the difference. The direction then no longer depends on where the camera stands in the world. Only the origin gets the position added. `Ray` normalises its direction, so its length does not matter, and using two points keeps the property that perspective rays fan out while orthographic ones stay parallel.

The empty rectangle needs two changes, because it breaks two separate divisions. Take `rect` as (0, 0, 0, 1) on the same screen. Pixel 270 divides by a width of 0 and gives infinity, and pixel 0 gives NaN. At the same time `aspect()` returns 0 / 960 = 0, which leaves the projection with no usable width. Fixing only the pixel division would still give NaN for an orthographic camera, whose left and right bounds would coincide.

So a zero side makes `ScreenToViewportPoint` return 0.5 on that axis, the middle of the view, and a zero width makes the derived aspect 1, as a zero height already does. A caller reading `aspect()` on a camera of zero width will notice it going from 0 to 1, but such a camera has no pixels to draw. An aspect set explicitly still takes precedence. I test the width against zero rather than requiring it to be positive, so that a negative width keeps its present result.

With this, `ClipDepth` has no caller left and its definition can go. It is a private member, so no outside code depends on it. Its declaration stays in the class for now, which is harmless because nothing refers to it, and it can be dropped the next time the header is touched. The description of how conversions work also has to change, since it says `ClipDepth` prepares points for unprojection.

Tests already round-trip points through screen and viewport space with a tolerance of 1e-3, and those should keep passing. New cases should pin a perspective `ScreenToWorldPoint` at distance 0 to the position of a moved and turned camera, and round-trip an off-centre point near the far plane. They should also check finite points and rays for a rectangle of zero width with both projections, and for one of zero height. A comparison of `ScreenPointToRay` directions between a camera at the origin and one with the same rotation far away would guard the subtraction in camera space.

@@ -12,9 +12,10 @@
 
 // Keeps the live cameras in one shared list, picks the main one from it, and builds every matrix
 // from the transform and fields on each call, so a changed field takes effect at once. Conversions
-// meet in viewport space: world points go through the view and projection matrices to reach it,
-// and pixelRect() links it to pixels. The z they carry is distance in front of the camera, so
-// ClipDepth turns it back into clip depth before a point is unprojected.
+// meet in viewport space: world points go through camera space and the projection matrix to reach
+// it, and pixelRect() links it to pixels. The z they carry is distance in front of the camera,
+// which is camera-space z as it stands, so the way back solves the projection at that distance and
+// has no use for clip depth.
 InstanceList<Camera>& Camera::Instances() {
     static InstanceList<Camera> list;
     return list;
@@ -51,7 +52,9 @@
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rectangle counts as square, whichever side is zero: an aspect of 0 would leave the
+    // projection without a width, and points could not be converted through it.
+    return r.width != 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -71,15 +74,39 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-float Camera::ClipDepth(float distance) const {
-    const Vector4 clip = projectionMatrix() * Vector4(0, 0, distance, 1);
-    // Under perspective w is the distance itself, so distance 0 takes the fallback instead of
-    // dividing by zero.
-    return clip.w != 0 ? clip.z / clip.w : 0.0f;
+namespace {
+
+// World space to camera space and back. As in the view matrix, the object's own scale plays no part:
+// the direction functions of Transform only rotate.
+//
+// The position is subtracted before the rotation. For a camera far from the world origin and a point
+// near the camera, the difference keeps digits that a large translation column would round away.
+Vector3 WorldToView(const Transform& pose, Vector3 world) {
+    return pose.InverseTransformDirection(world - pose.position());
 }
 
+Vector3 ViewToWorld(const Transform& pose, Vector3 view) {
+    return pose.position() + pose.TransformDirection(view);
+}
+
+// The camera-space point seen at a viewport point, whose z is the distance in front of the camera.
+// With z known, the x, y and w rows of the projection are enough:
+//     ndc.x * w = p(0, 0) * x + p(0, 2) * z + p(0, 3),  w = p(3, 2) * z + p(3, 3)
+// and the same for y. Skipping the z row avoids clip depth, which has few digits left near the far
+// plane and no finite value at distance 0 under perspective.
+Vector3 ViewportToView(const Matrix4x4& projection, Vector3 viewport) {
+    const float z = viewport.z;
+    // The distance itself under perspective, 1 for an orthographic camera.
+    const float w = projection(3, 2) * z + projection(3, 3);
+    const float x = (viewport.x * 2 - 1) * w - projection(0, 2) * z - projection(0, 3);
+    const float y = (viewport.y * 2 - 1) * w - projection(1, 2) * z - projection(1, 3);
+    return {x / projection(0, 0), y / projection(1, 1), z};
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 view = WorldToView(*transform(), world);
     const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
     // A point level with the camera has w = 0 in perspective; the tiny divisor avoids dividing by
     // zero.
@@ -90,15 +117,18 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector4 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1, ClipDepth(viewport.z), 1);
-    const Vector4 world = viewProjectionMatrix().inverse() * ndc;
-    return Vector3(world.x, world.y, world.z) / world.w;
+    // A perspective view narrows to a single point at distance 0, so every viewport point with z = 0
+    // gives the camera's position there.
+    return ViewToWorld(*transform(), ViewportToView(projectionMatrix(), viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    // With r.x = 500 and a width of 500, pixel 750 gives 0.5.
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    // With r.x = 500 and a width of 500, pixel 750 gives 0.5. Across a side of length zero there is
+    // nothing to measure against, so any pixel stands for the middle of the view.
+    const float x = r.width != 0 ? (screen.x - r.x) / r.width : 0.5f;
+    const float y = r.height != 0 ? (screen.y - r.y) / r.height : 0.5f;
+    return {x, y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -112,10 +142,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // Unprojecting at both clip planes serves both projections: perspective rays fan out,
-    // orthographic ones stay parallel.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // orthographic ones stay parallel. The points are subtracted in camera space, so the direction
+    // does not lose digits to the camera's position in the world.
+    const Matrix4x4 projection = projectionMatrix();
+    const Vector3 nearPoint = ViewportToView(projection, {viewport.x, viewport.y, nearClipPlane});
+    const Vector3 farPoint = ViewportToView(projection, {viewport.x, viewport.y, farClipPlane});
+    return Ray(ViewToWorld(*transform(), nearPoint), transform()->TransformDirection(farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
